The check that runs before a period timetable is saved passes timetables that cannot work. A start day such as 02-30 goes through, although its line is skipped when the file is next read, so the timetable is lost. A bell containing a separator character, a negative number of warning minutes, a period starting before an earlier one has ended, and a warning bell ringing before an earlier period is over also go unreported. Each of these should produce its own message naming the fault. Existing messages, the stored format and the generated tasks must stay as they are.

PeriodTimetableProblems is the last place where a timetable can be refused before it is stored, and the dialog calls it for that purpose. Today it looks at the name, the class bell, the weekdays, whether there are periods at all, and then at each period by itself. After that it looks for two bells in the same second. Two kinds of fault escape this: values that the stored line cannot carry, and periods that are fine alone but not together.

The start day belongs to the first kind. FormatPeriodTimetable writes fromMonth and fromDay as two zero-padded numbers without asking whether they make a date. With fromMonth 2 and fromDay 30 the stored text is "02-30". The comment there says that this text has to read back through ReadMonthDay, which reads it as a date of a leap year, and a 30 February does not exist. The declared contract of DecodePeriodTimetables is that a line that does not read is named in messages and skipped, so the timetable disappears after a save that looked successful.

The bells have the same weakness. The comment at the top promises that the separators are kept out of names, and the name checks do that with Reserved, but the bells are separate parts of the same ';' layout and have no such check. A bell "3;7" therefore turns eight parts into nine. A bell "3,7" does not split the line, but the Time value of a task joins its music keys with commas, so one bell would be read as two keys. Bells are library numbers, so refusing the Reserved characters in them should take nothing away from a legitimate timetable.

The second kind is about time. Suppose period one runs from 08:00 to 08:45 and period two from 08:30 to 09:15, with all three bells chosen and 2 warning minutes. The bells fall at 07:58, 08:00, 08:45, 08:28, 08:30 and 09:15. No two of them share a second and both periods end after they start, so the present check returns no message for these periods. The user has most likely mistyped a time and finds out when a class bell rings in the middle of a lesson.

A warning bell can do the same without any overlap. If period two starts at 08:50 and warningMinutes is 10, its warning bell rings at 08:40, five minutes before period one is over. The present check only speaks up when the warning lands on exactly the same second as another bell, for instance 08:45 with an end bell chosen. A warning at 08:40 is the worse case, and it is silent.

Negative warningMinutes also slip through. The condition in Bells asks whether the start is at least warningMinutes * 60'000 milliseconds into the day, which any start satisfies when the product is negative. The time passed to Bell then lies after the class bell: a start of 08:00 with -2 gives 08:02. I report this only when a warning bell is chosen, because otherwise the number has no effect. Zero needs no rule of its own, since the warning then shares its second with the class bell and the existing clash check names it.

For the start day I could compare the month with 12 and the day with a table of month lengths, but that would be a second definition of a valid day beside ReadMonthDay. It is better to build the text once, in StartDayText, use it in FormatPeriodTimetable, and have the check pass that same text to ReadMonthDay. What is refused is then exactly what would not read back. 02-29 stays allowed, because the reading uses the year 2000, and 13-01 is refused. The two numbers that ReadMonthDay fills in are of no interest to the check and are ignored.

For overlaps, comparing each period with the next one in the list is not enough, for two reasons. The list is in the order of entry, which need not be time order, so I sort pointers to the periods by start. A long period can also cover more than one later period, so I keep the period that ends last among those already passed. With 08:00 to 12:00, 09:00 to 09:45 and 10:00 to 10:45, a comparison of neighbours misses the third period, while the comparison with the 12:00 end reports both of the later ones.

Both comparisons are strict. A period that starts at the second another one ends is not an overlap, and a warning bell at that second does not ring during the lesson. If an end bell is chosen as well, the clash check already says that the two bells meet. When a period overlaps an earlier one, I give only the overlap message and leave out the one about its warning bell, since correcting the start will usually settle both. Two periods with the same start get the overlap message in addition to the clash of their class bells, which I accept because each message states a separate fact.

Periods with an invalid time or with an end not after the start must stay out of the overlap comparison. They already have their own message, and comparing their times would add confusing ones. I put that test into EndsAfterStart, which both the existing message and the overlap check use. It is the exact negation of the present condition, so that message appears for the same periods as before, including those that cross midnight.

The warning time is needed in a third place now, so the rule that it must not fall before midnight should have one home. WarningTime returns a null QTime when there is no warning bell, when the start is invalid, or when the bell would fall on the day before; otherwise it returns the time. Bells adds the warning bell only when that time is valid, with the same comparison as today, so the generated tasks do not change. A start of 00:01 with 2 minutes still gives no warning bell and still gives the message about the previous day.

I considered making PeriodTasks or the decoder stricter as well, and I decide against it. A file already holding overlapping periods should keep loading and ringing as it does now, and the user meets the new messages the next time that timetable goes through the check. The stored value has the same layout and the same zero padding as before, so other readers of the file are unaffected.

With the new checks, the first example gives one additional message, "第二节 在 第一节 下课之前就上课", if the periods carry those names. The 08:50 example gives "第二节 的预备铃响在 第一节 下课之前". A start day of 02-30 gives "开始日期 02-30 不存在". The new texts go through QCoreApplication::translate in the same context as the others, so the translation files probably need matching entries, and that still has to be checked.

Tests should pin each new message with one altered timetable, and they should pin the edges just as firmly: 02-29 accepted, a start equal to the previous end accepted, periods entered out of time order, and a short period inside a long one that is not its neighbour in the list. A negative number of minutes without a warning bell should stay silent. The sound summer timetable that is already tested for having no problems guards against false alarms, and a format and decode round trip on a timetable that passes the check confirms the promise in the comment at the top.

@@ -5,7 +5,8 @@
  * exactly one that the problems name. FormatPeriodTimetable and DecodePeriodTimetables share one
  * layout of eight ';' parts: start day, weekdays, holiday flag, three bells, warning minutes, and
  * the periods joined by '|' with ',' inside each. The problems check keeps the separators out of
- * names, so a saved value splits back into the same parts.
+ * names and bells and refuses a start day that does not exist, so a saved value splits back into
+ * the same parts and each of them reads.
  */
 #include "storage/PeriodTimetable.h"
 
@@ -20,6 +21,35 @@
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 // Characters that separate the stored value's parts, or that the file cannot keep in a key.
 const QString Reserved = QStringLiteral(";|,=[]\r\n");
+
+bool HasReserved(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return Reserved.contains(c); });
+}
+
+// The start day as it is stored, zero-padded so that it reads back through ReadMonthDay.
+QString StartDayText(const PeriodTimetable& t)
+{
+    return QStringLiteral("%1-%2").arg(t.fromMonth, 2, 10, QLatin1Char('0')).arg(t.fromDay, 2, 10, QLatin1Char('0'));
+}
+
+// Not so for a period that crosses midnight (23:30 to 00:15) or lasts no time, since QTime
+// compares within one day.
+bool EndsAfterStart(const Period& p)
+{
+    return p.start.isValid() && p.end.isValid() && p.end > p.start;
+}
+
+// When the period's warning bell rings; null when there is none. It is left out when it would fall
+// before midnight: a start of 00:01 with 2 minutes gives 60000 < 120000. Without this check addSecs
+// would wrap it to 23:59 of the same day; the problems check reports the case instead.
+QTime WarningTime(const PeriodTimetable& t, const Period& p)
+{
+    if (t.warningBell.isEmpty() || !p.start.isValid() ||
+        p.start.msecsSinceStartOfDay() < t.warningMinutes * 60'000)
+        return QTime();
+    return p.start.addSecs(-60 * t.warningMinutes);
+}
 
 QString WeekdayText(const std::array<bool, 7>& weekdays)
 {
@@ -46,12 +76,8 @@
 {
     std::vector<PeriodTask> bells;
     for (const Period& p : t.periods) {
-        // The warning bell is left out when it would fall before midnight: a start of 00:01 with 2
-        // minutes gives 60000 < 120000. Without this check addSecs would wrap it to 23:59 of the
-        // same day; the problems check reports the case instead.
-        if (!t.warningBell.isEmpty() && p.start.isValid() &&
-            p.start.msecsSinceStartOfDay() >= t.warningMinutes * 60'000)
-            bells.push_back(Bell(t, p.start.addSecs(-60 * t.warningMinutes), t.warningBell,
+        if (const QTime warning = WarningTime(t, p); warning.isValid())
+            bells.push_back(Bell(t, warning, t.warningBell,
                                   QCoreApplication::translate("PeriodTimetable", "%1 预备铃").arg(p.name)));
         if (p.start.isValid())
             bells.push_back(Bell(t, p.start, t.classBell, QCoreApplication::translate("PeriodTimetable", "%1 上课铃").arg(p.name)));
@@ -70,6 +96,57 @@
     month = leap.month();
     day = leap.day();
     return true;
+}
+
+// Faults in the parts that are stored as they stand, names apart: a start day that would not read
+// back, and bells with a character that separates the parts.
+QStringList StoredValueProblems(const PeriodTimetable& t)
+{
+    QStringList problems;
+    // The very text that is stored goes through the very function that reads it, so 02-29 passes
+    // and 02-30 does not.
+    const QString startDay = StartDayText(t);
+    int month = 0, day = 0;
+    if (!ReadMonthDay(startDay, month, day))
+        problems << QCoreApplication::translate("PeriodTimetable", "开始日期 %1 不存在").arg(startDay);
+    // A ';' would add a ninth part to the value, and a ',' would make two music keys of one bell.
+    for (const QString& bell : {t.classBell, t.endBell, t.warningBell}) {
+        if (HasReserved(bell))
+            problems << QCoreApplication::translate("PeriodTimetable", "铃声“%1”不能含有 ; | , = [ ]").arg(bell);
+    }
+    return problems;
+}
+
+// Faults between periods that are sound one by one: a period that starts before an earlier one has
+// ended, or whose warning bell rings before then.
+QStringList OverlapProblems(const PeriodTimetable& t)
+{
+    // The periods may have been entered in any order. One without a sound start and end has a
+    // message of its own and takes no part here.
+    std::vector<const Period*> byStart;
+    for (const Period& p : t.periods) {
+        if (EndsAfterStart(p))
+            byStart.push_back(&p);
+    }
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Period* a, const Period* b) { return a->start < b->start; });
+
+    QStringList problems;
+    // Of the periods passed so far, the one that ends last. It need not be the one just before: a
+    // period from 08:00 to 12:00 covers every later one that starts in the morning.
+    const Period* last = nullptr;
+    for (const Period* p : byStart) {
+        if (last && p->start < last->end) {
+            problems << QCoreApplication::translate("PeriodTimetable", "%1 在 %2 下课之前就上课").arg(p->name, last->name);
+        } else if (last) {
+            const QTime warning = WarningTime(t, *p);
+            if (warning.isValid() && warning < last->end)
+                problems << QCoreApplication::translate("PeriodTimetable", "%1 的预备铃响在 %2 下课之前").arg(p->name, last->name);
+        }
+        if (!last || p->end > last->end)
+            last = p;
+    }
+    return problems;
 }
 
 } // namespace
@@ -95,30 +172,30 @@
     // and for reserved characters.
     if (t.name.trimmed().isEmpty())
         problems << QCoreApplication::translate("PeriodTimetable", "作息时间表没有名称");
-    else if (t.name != t.name.trimmed() || std::any_of(t.name.begin(), t.name.end(), [](QChar c) {
-                 return Reserved.contains(c);
-             }))
+    else if (t.name != t.name.trimmed() || HasReserved(t.name))
         problems << QCoreApplication::translate("PeriodTimetable", "名称“%1”不能以空格开头或结尾，也不能含有 ; | , = [ ]")
                         .arg(t.name);
     if (t.classBell.isEmpty())
         problems << QCoreApplication::translate("PeriodTimetable", "没有选择上课铃");
     if (std::none_of(t.weekdays.begin(), t.weekdays.end(), [](bool on) { return on; }))
         problems << QCoreApplication::translate("PeriodTimetable", "没有选择星期");
+    problems << StoredValueProblems(t);
+    // Negative minutes would ring the warning after the class bell. Zero puts both in one second,
+    // which the clash check below names.
+    if (!t.warningBell.isEmpty() && t.warningMinutes < 0)
+        problems << QCoreApplication::translate("PeriodTimetable", "预备铃的提前分钟数不能小于 0");
     if (t.periods.empty())
         problems << QCoreApplication::translate("PeriodTimetable", "没有任何一节");
     for (const Period& p : t.periods) {
-        if (p.name.trimmed().isEmpty() || std::any_of(p.name.begin(), p.name.end(), [](QChar c) {
-                return Reserved.contains(c);
-            }))
+        if (p.name.trimmed().isEmpty() || HasReserved(p.name))
             problems << QCoreApplication::translate("PeriodTimetable", "节次名称“%1”不能为空，也不能含有 ; | , = [ ]").arg(p.name);
-        // This also rejects a period that crosses midnight (23:30 to 00:15) or lasts no time,
-        // since QTime compares within one day.
-        if (!p.start.isValid() || !p.end.isValid() || p.end <= p.start)
+        if (!EndsAfterStart(p))
             problems << QCoreApplication::translate("PeriodTimetable", "%1 的下课时间不晚于上课时间").arg(p.name);
-        if (!t.warningBell.isEmpty() && p.start.isValid() &&
-            p.start.msecsSinceStartOfDay() < t.warningMinutes * 60'000)
+        // With a bell and a start, the only reason left for no warning time is midnight.
+        if (!t.warningBell.isEmpty() && p.start.isValid() && !WarningTime(t, p).isValid())
             problems << QCoreApplication::translate("PeriodTimetable", "%1 的预备铃会落在前一天").arg(p.name);
     }
+    problems << OverlapProblems(t);
     // One task per second: two bells of the timetable in one second cannot both ring.
     QHash<QString, QString> at;
     // The first bell seen at a key is kept as the holder, and each later one names it. Three bells
@@ -156,9 +233,9 @@
     QStringList periods;
     for (const Period& p : t.periods)
         periods << p.name + u',' + p.start.toString(TimeFormat) + u',' + p.end.toString(TimeFormat);
-    // The start day is zero-padded so that it reads back through ReadMonthDay. With no periods the
-    // eighth part is empty, which the decoder reads as no periods rather than one empty one.
-    return QStringList{QStringLiteral("%1-%2").arg(t.fromMonth, 2, 10, QLatin1Char('0')).arg(t.fromDay, 2, 10, QLatin1Char('0')),
+    // With no periods the eighth part is empty, which the decoder reads as no periods rather than
+    // one empty one.
+    return QStringList{StartDayText(t),
                        WeekdayText(t.weekdays),
                        t.holidaysKeepSilent ? QStringLiteral("1") : QStringLiteral("0"),
                        t.classBell,
